The ladder grid's columns are written down twice: once with their widths in setLeiterGridWidths, and again in order in leiterGridColumns. Nothing ties the two together. A column added to the order but not to the widths silently keeps its default width, and one added only to the widths never appears. Please rework this so that each grid column is described in one place, with its width and whether it depends on the external number. Both functions should follow from that description. The column orders and widths that callers get today must stay exactly as they are.

The grid's columns are described in two unrelated forms. setLeiterGridWidths holds a static QList of name and width pairs, and leiterGridColumns assembles the same names again in a chain of stream operators with two conditional expressions in it. Both know the same eleven fields, from Schrott to LAend, but neither refers to the other. Whoever adds, renames or drops a column has to remember both places.

Forgetting one of them gives no error. setLeiterGridWidths looks each name up with findField and skips what the cursor lacks, so a stale or misspelled name there just does nothing. In the other direction, a column that is only in leiterGridColumns is shown with whatever width its field definition yields, which for an unset width comes from size and type. This is easy to overlook, because the grid still works and merely looks wrong.

The pair list in setLeiterGridWidths already stands in a useful order: it is exactly the order leiterGridColumns returns for showExternalNr true and firmaAbtFirst false. So I can lift that list to file scope as gridColumns and let both functions read it, without inventing a new order. Each entry is a small GridColumn with the field name, the width and a flag for columns that appear only with the external number. Only ExNrBez sets that flag. The array is constexpr with plain const char* names, so it needs no initialisation at run time.

leiterGridColumns then walks the array, leaves out flagged entries when showExternalNr is false, and collects the names. The firmaAbtFirst variant differs from the base order in one respect only: Firma and FirmaAbtText trade places. I express that as a swapItemsAt on the finished list. The alternative is a second array for the other order, but that would bring back the duplication I want to remove. A sort position per variant in each entry would also work, but it is heavy for a single exchange of two columns.

Take leiterGridColumns(false, true). The present lines give Schrott, Nr, KurzBez, PruefTermin, FirmaAbtText, PruefungArtText, Art, Mat, Firma, LAend. Under the new lines the walk first yields Schrott, Nr, KurzBez, PruefTermin, Firma, PruefungArtText, Art, Mat, FirmaAbtText, LAend, and the swap turns that into the same list as today. For leiterGridColumns(true, false), which the export benchmark uses, no entry is skipped and nothing is swapped, so the result is the array's own order with ExNrBez after Nr, again as now.

The swap looks both positions up by name after the optional column has been left out, because ExNrBez shifts everything behind it by one. Fixed indices would be wrong for one of the two showExternalNr values. indexOf compares whole strings, so Firma does not match FirmaAbtText. Both names are always in the array and neither carries the flag, so both lookups succeed. That is a dependency to keep in mind: someone who removes or renames either of these two entries also has to touch the swap, and the comment on the array says so.

setLeiterGridWidths keeps its behaviour. It still visits all eleven entries, including ExNrBez, whether or not that column is currently shown. This matters because the main window passes the external number setting only to leiterGridColumns, so the width should already be there when the column appears. Names that the cursor lacks are still skipped, since a cursor that is not open yet probably has only its lookup and calculated fields. A misspelled name in the shared array would therefore still not raise an error, but it would now be wrong in one place instead of two.

A test should pin all four combinations of the two parameters as complete lists, since the skip and the swap interact through the positions. It should also check a few widths on an opened cursor, for example 15 for ExNrBez and 40 for FirmaAbtText. The signatures do not change, so callers compile and behave as before.

@@ -2,13 +2,30 @@
  * Builds the ladder cursor on LT_LEIT together with its lookup and calculated fields, and provides
  * the grid widths and column order the main window uses for it. Widths are set through findField,
  * so they can only reach fields once the cursor has them. The department path is computed for each
- * row by the calculation callback.
+ * row by the calculation callback. Widths and column order both come from the one list gridColumns.
  */
 #include "LeiterCursor.h"
 
 #include "DataModule.h"
 #include "LtFirmAbt.h"
 #include "Table.h"
+
+namespace {
+
+// One column of the ladder grid.
+struct GridColumn {
+    const char* field;            // name of the cursor's field
+    int chars;                    // display width in characters
+    bool externalNrOnly = false;  // left out unless the external number is shown
+};
+
+// Every column of the grid, in the order with the company before the department path.
+// leiterGridColumns exchanges Firma and FirmaAbtText by name for the other order.
+constexpr GridColumn gridColumns[] = {
+    {"Schrott", 2}, {"Nr", 11}, {"ExNrBez", 15, true}, {"KurzBez", 27}, {"PruefTermin", 11}, {"Firma", 18},
+    {"PruefungArtText", 18}, {"Art", 18}, {"Mat", 18}, {"FirmaAbtText", 40}, {"LAend", 21}};
+
+}
 
 Table* createLeiterCursor(TDataModule1& dm, const TLtFirmAbt& departments, QObject* parent)
 {
@@ -45,25 +62,22 @@
 
 void setLeiterGridWidths(Table& leiter)
 {
-    static const QList<std::pair<const char*, int>> widths = {
-        {"Schrott", 2}, {"Nr", 11},          {"ExNrBez", 15}, {"KurzBez", 27},      {"PruefTermin", 11}, {"Firma", 18},
-        {"PruefungArtText", 18}, {"Art", 18}, {"Mat", 18},    {"FirmaAbtText", 40}, {"LAend", 21}};
-    // Names the cursor lacks are skipped; each width is given in characters.
-    for (const auto& [name, chars] : widths)
-        if (Field* f = leiter.findField(QLatin1String(name)))
-            f->setDisplayWidth(chars);
+    // Names the cursor lacks are skipped; columns not shown at the moment get their width too.
+    for (const GridColumn& column : gridColumns)
+        if (Field* f = leiter.findField(QLatin1String(column.field)))
+            f->setDisplayWidth(column.chars);
 }
 
 // With showExternalNr false and firmaAbtFirst true the columns are Schrott, Nr, KurzBez,
 // PruefTermin, FirmaAbtText, PruefungArtText, Art, Mat, Firma, LAend.
 QStringList leiterGridColumns(bool showExternalNr, bool firmaAbtFirst)
 {
-    QStringList cols = {QStringLiteral("Schrott"), QStringLiteral("Nr")};
-    if (showExternalNr)
-        cols << QStringLiteral("ExNrBez");
-    cols << QStringLiteral("KurzBez") << QStringLiteral("PruefTermin")
-         << (firmaAbtFirst ? QStringLiteral("FirmaAbtText") : QStringLiteral("Firma")) << QStringLiteral("PruefungArtText")
-         << QStringLiteral("Art") << QStringLiteral("Mat")
-         << (firmaAbtFirst ? QStringLiteral("Firma") : QStringLiteral("FirmaAbtText")) << QStringLiteral("LAend");
+    QStringList cols;
+    for (const GridColumn& column : gridColumns)
+        if (showExternalNr || !column.externalNrOnly)
+            cols << QString::fromLatin1(column.field);
+    // Looked up by name: the external number shifts the positions.
+    if (firmaAbtFirst)
+        cols.swapItemsAt(cols.indexOf(QStringLiteral("Firma")), cols.indexOf(QStringLiteral("FirmaAbtText")));
     return cols;
 }
